A flight can carry several chips in cards, but much of Coinanim treats only its own object or the first chip as a chip. When further chips lie outside that object, a bet shows them before their turn, a pot chip opens with only the first one at the start, and clearing the pot or calling destroycoin() leaves them on the table. An entry that is already gone also delays the next chip. Treat every chip in the list alike: bet chips hidden until they leave, pot chips opened at the start, and all cleared or destroyed together.

The list in cards allows several chips per flight, and moveChips() loops over all of it. The code around that loop does not follow the same idea. awake() registers gameObject() with the pot, launchBetChip() hides the image of gameObject(), the opening phase in update() places cards.front(), and destroyLater() destroys gameObject(). With a single chip that is the object itself, all of these agree. With a second chip that is a separate object, none of them reaches it.

The clearing gap matters most, because it outlives the animation. GetCoin keeps the chips to delete in coinstodelete, and the class is documented as putting each chip there so that the table clears them with the game. Today awake() adds exactly one entry. A chip that is not below this object is therefore never destroyed by clearCoins() on this component's account, and it stays on the table into the next game.

Take a bet with cards holding this object and a separate chip b, a delayBetweenCards of 0.2, a start at (0, 0, 0) and an end at (100, 0, 0). Say b lies at (300, 50, 0). Under the present lines b is visible at (300, 50, 0) for about 0.2 seconds, then jumps to the start and flies. coinstodelete has one entry. With the new lines b is hidden from the moment the object wakes, appears at the start when its turn comes, and coinstodelete has two entries.

destroycoin() has the same gap in a more visible form. The flights are started with startRoutine() on this component, so they end when its object is destroyed. If destroycoin() is called right after that launch, the object goes after 1 second, while b left at about 0.2 and needs another 1 second to arrive. Today b stops roughly 80 percent of the way, near (80, 0, 0), and remains there. Destroying b together with the object removes it instead.

I want one answer to the question of which objects belong to a flight, used both for clearing and for destroying. That is flightObjects(): this object first, then each chip outside it. A chip at or below this object is left out, because destroying the object already takes it along. For the common case where cards holds just the object itself, the result is a single entry, the same as awake() registers now. A chip listed twice is also returned once.

An alternative is to add every entry of cards to coinstodelete without any check. Repeated destroy() calls are ignored by the engine, so that would be harmless at clearing time. It would still register this object twice in the usual case, and anything that counts the pot's chips would see a different number. Walking up through parent() in isWithin() is cheap for a handful of chips, so I prefer the exact list.

Another alternative is to reparent the outside chips under this object on waking. Then destroying the object would suffice. But it would change the hierarchy, and with it the drawing order on a canvas, and a chip would start to move with this object during the object's own flight. Leaving the chips where they are avoids all of that.

For the bet, launchBetChip() keeps hiding its own object, since that object need not be in cards, and additionally hides each chip. moveChips() already turns the image on when a chip takes off, so no second mechanism is needed. One consequence is worth stating: when there is no start or no first end position, nothing flies, and now the separate chips stay hidden along with the object. That fits the rule the comment already gives for the object, and I extend the comment to say so.

For the pot chip, moveChips() with keepScale takes each chip's pose from where it lies. With totalFrames at 5, a start at (10, 20, 0) and b at (300, 50, 0), the five opening frames put only the first chip at (10, 20, 0), and b later glides in from (300, 50, 0). Placing every chip during the opening makes both leave from (10, 20, 0). b also takes on the start's scale, as the first chip does now, and keeps it during the glide.

I keep the placing ahead of the width change on parent. If parent is itself one of the chips, the placed pose would otherwise overwrite the width that was just set, and the opening would not be seen. The start pose is read once per frame before any chip is moved, so all chips get the same pose even if the start is one of them. When totalFrames is 0 the phase is skipped, and chips still leave from where they lie.

The turn order in moveChips() has a smaller fault of the same kind. The wait depends on i > 0, so a dead entry still takes a turn. With cards holding a null reference and then b, and a delay of 0.2, b leaves after 0.2 seconds although no chip went before it. The new loop skips an entry that is already gone before any wait, and waits only once some chip has left. In this example b leaves at once. With all chips alive the timing is the same as before.

The check after the wait has to stay, because a chip or the target can vanish while the routine is suspended. I split it into its two cases. A missing chip skips only that chip, while a missing target ends the routine, since no later chip could fly either and the remaining waits serve no purpose. Bet chips that have not left by then stay hidden, but they are registered with the pot, so they are still cleared. I also read the chip from the list before the wait, so a list that shrinks meanwhile is not indexed past its end.

There is one assumption about ownership. Clearing and destroying now reach any object in cards, so that list must hold only chips that belong to this flight. instantiate() leaves references outside the copied subtree pointing at the same objects, so two copies of a prefab with outside chips would share them. Flights are probably set up with their own chips, but the places that fill cards still have to be checked for that.

A test should use a flight with two chips, the second outside the object. For a bet it should pin that the second image is disabled until the delay has passed and enabled afterwards, and that clearCoins() removes both objects. For a pot chip it should pin that both chips stand at the start during the opening. Further cases are destroycoin() removing both after a second, a null first entry that does not delay the next chip, and a flight whose only chip is its own object registering just one entry.

@@ -3,6 +3,10 @@
  * awake(); a pot chip is driven by update(), which opens it frame by frame and then launches it
  * once. Both ways end in moveChips(), which starts one movePose() routine per chip. The flag, the
  * pot and the chip list must therefore be set before the object wakes.
+ *
+ * The chips of a flight are the objects in cards. They may lie outside this object, so hiding,
+ * placing, clearing and destroying go through the whole list and not just through this object. The
+ * list must hold only chips that belong to this flight.
  */
 #include "cardtables/anim/Coinanim.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cardtables {
 
@@ -26,13 +31,52 @@
         image->setEnabled(shown);
 }
 
+using ChipList = std::vector<engine::Ref<engine::GameObject>>;
+
+void hideChips(const ChipList& chips) {
+    for (const engine::Ref<engine::GameObject>& chip : chips)
+        showRenderer(chip.get(), false);
+}
+
+void placeChips(const ChipList& chips, const Pose& pose) {
+    for (const engine::Ref<engine::GameObject>& chip : chips) {
+        if (chip)
+            pose.applyTo(chip->transform());
+    }
+}
+
+// Whether object is root or lies anywhere below it.
+bool isWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// What has to be destroyed to remove a whole flight: own first, then each chip outside it, once. A
+// chip within own is left out, since it goes together with own.
+std::vector<engine::GameObject*> flightObjects(engine::GameObject* own, const ChipList& chips) {
+    std::vector<engine::GameObject*> objects{own};
+    for (const engine::Ref<engine::GameObject>& chip : chips) {
+        engine::GameObject* object = chip.get();
+        if (!object || isWithin(object, own))
+            continue;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
 } // namespace
 
 void Coinanim::awake() {
     // Registered before the flight starts, so GetCoin::clearCoins() also reaches a chip that never
-    // takes off.
-    if (pot)
-        pot->coinstodelete.emplace_back(gameObject());
+    // takes off. Chips outside this object need entries of their own.
+    if (pot) {
+        for (engine::GameObject* object : flightObjects(gameObject(), cards))
+            pot->coinstodelete.emplace_back(object);
+    }
     if (text)
         text->setText(amount);
     if (!coin)
@@ -40,9 +84,11 @@
 }
 
 // The grandparent, when there is one, replaces any startPosition set earlier. Without a start or a
-// first end position nothing flies, and this object's own image stays hidden.
+// first end position nothing flies, and the images of this object and of its chips stay hidden.
 void Coinanim::launchBetChip() {
+    // This object need not be one of the chips. moveChips() shows each chip when its turn comes.
     showRenderer(gameObject(), false);
+    hideChips(cards);
     engine::GameObject* seat = gameObject()->parent() ? gameObject()->parent()->parent() : nullptr;
     if (seat)
         startPosition = seat;
@@ -56,8 +102,10 @@
         return;
     // With totalFrames at 0 this phase is skipped and the chip leaves on its first update.
     if (currentFrame < totalFrames) {
-        if (!cards.empty() && cards.front() && startPosition)
-            Pose::of(startPosition->transform()).applyTo(cards.front()->transform());
+        // Every chip, since each later leaves from where it lies. Placed before the width is set,
+        // because parent may itself be a chip and the pose would overwrite its scale.
+        if (startPosition)
+            placeChips(cards, Pose::of(startPosition->transform()));
         if (parent) {
             // Five frames give widths of 0, 0.25, 0.5, 0.75 and 1. A single frame goes straight to
             // 1, which avoids dividing by zero.
@@ -80,14 +128,21 @@
 
 // Takes target as a Ref by value because the routine outlives the call. With keepScale a chip
 // leaves from where it lies and keeps its size; otherwise it leaves from startPosition and takes
-// on the target's scale.
+// on the target's scale. The chips leave in list order, delayBetweenCards apart.
 engine::Routine Coinanim::moveChips(engine::Ref<engine::GameObject> target, float seconds, bool keepScale) {
+    bool anyLeft = false;
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (i > 0)
+        const engine::Ref<engine::GameObject> chip = cards[i];
+        // A chip that is already gone takes no turn, so the next one does not wait for it.
+        if (!chip)
+            continue;
+        if (anyLeft)
             co_await engine::WaitForSeconds(delayBetweenCards);
-        const engine::Ref<engine::GameObject> chip = cards[i];
-        // Tested again after each wait, since a chip or the target can disappear in the meantime.
-        if (!chip || !target)
+        // Tested after the wait, since the target or the chip can disappear in the meantime. Without
+        // a target none of the remaining chips can fly either.
+        if (!target)
+            co_return;
+        if (!chip)
             continue;
         const Pose from =
             keepScale || !startPosition ? Pose::of(chip->transform()) : Pose::of(startPosition->transform());
@@ -98,6 +153,7 @@
         from.applyTo(chip->transform());
         showRenderer(chip.get(), true);
         startRoutine(movePose(chip, from, to, seconds));
+        anyLeft = true;
     }
 }
 
@@ -107,7 +163,9 @@
 
 engine::Routine Coinanim::destroyLater() {
     co_await engine::WaitForSeconds(1.0f);
-    destroy(gameObject());
+    // The flights end with this object, so a chip outside it would otherwise stop in mid-air and stay.
+    for (engine::GameObject* object : flightObjects(gameObject(), cards))
+        destroy(object);
 }
 
 void Coinanim::declareFields(engine::FieldList& fields) {
